The tests for failure records, failure reasons and outcome counts accept results that are partly wrong. Of a record read back, they compare the name, new version and reason of the first, and just the reason of the second. Unreadable lines stand only after the records. When both fetches fail, only the start of the reason is checked.

Please make these tests compare whole records and the whole reason, put unreadable lines before, between and after the records, and check what one check of each outcome does to the summary line and the verdict. The workbook names the step and reason from these records, so mistakes there should fail a test.

The read-back test ends with four field comparisons. For the first record it looks at `name`, `newVersion` and `reason`, and for the second it looks at `reason` alone. `CheckFailure` has six string fields, and the run keeps them so that the workbook can name the step and the reason. If the writer or `parseCheckFailures` swapped `oldVersion` with `step`, or lost `step` or `mode`, these comparisons would still pass.

The text given to the parser has a similar weakness. It is `content` followed by `not a record` and a JSON line with only `Mode`, so both unusable lines come last. The contract is that such lines are skipped, which is different from reading until the first bad one. A parser that stopped at `not a record` would return the two records under the present lines, and the size check of `2u` would pass. If the same two lines also stand in front of the content, that parser returns nothing, and the size check fails with 0 against 4.

I therefore build the text as the skipped lines, the content, the skipped lines, the content again and the skipped lines once more. That covers the positions before, between and after records with one string, and it needs no further writes to the report file. The expected result is four records: the odd one, the cut one, and then both again. This also pins file order more firmly, because a parser that merged equal records or sorted them would not produce that sequence.

For the comparison I prefer a small helper that checks the six fields one by one over a single joined string per record. With separate `EXPECT_EQ` calls, a failure shows exactly which field differs, and a `SCOPED_TRACE` with the index tells which record it belongs to. `CheckFailure` declares no equality operator, and adding one to the header only for a test would be the wrong place for it. The expected records are written out as literals rather than copied from the input, because the reasons differ after recording: `E: first line` stands alone, and the long one is 398 letters and an ellipsis.

The check on two failed fetches uses `find(...)` and compares the position with `0u`, so it only proves how the reason starts. Suppose `fetchFailureReason` dropped the detail text whenever both fetches failed. It would return `invalid package name or version: a b=1; apt download x=9: exit status 100`, and the present line would accept it, although the apt error that explains the failure is gone. Comparing the full string rejects that result, because the expected text continues with `: E: Version '9' for 'x' was not found`. Full equality also implies the old prefix check, so nothing is loosened.

The mirrored case belongs next to it. The check just above covers a failure of the second fetch only, and the function takes the old and the new fetch as separate arguments. I expect the same text when the failing result is passed first, since the reason is described as the message and the tool's error line of each failed fetch, with no label for which side failed. Comparing the two calls with each other states that directly, while the check above still fixes the actual text.

The `lastLoggedMessage` check with two formatted lines passes an empty fallback. If the function wrongly preferred any non-empty fallback, the present arguments would not reveal it, because an empty one has nothing to return. Passing `nothing logged` there, with the same expected `open x.json: denied`, makes the check cover that a logged line wins over the fallback.

For the tally, a mixture of outcomes can hide a count that is raised for the wrong outcome, because totals may still agree. A single outcome per tally leaves no room for that. `Incompatible` is the interesting one: incompatible checks are included in `changed`, so one such check must give `1 changed` and `1 incompatible` but still `1 checked`. The verdict matters here too, since `Failed` should come only from a failed check. A run that finds an incompatible package has still passed, and a tally that treated it as failed would make the run exit with status 1.

I put these four cases in a table of outcome and expected counts, with the common `Summary: 1 checked, ` prefix added in the loop. That keeps each row short and still compares the whole line. Every expectation follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -11,6 +11,16 @@
 #include "surfscan/check_tally.h"
 
 namespace {
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameFailure(const CheckFailure& actual, const CheckFailure& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.oldVersion, expected.oldVersion);
+  EXPECT_EQ(actual.newVersion, expected.newVersion);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.reason, expected.reason);
+}
 
 // Records go to report/checkFailures.txt relative to the working directory. The test moves into a
 // temporary directory and moves back before any later ASSERT could return early.
@@ -32,14 +42,18 @@
   const std::string content = platform::readWholeFile("report/checkFailures.txt").value_or("");
   std::filesystem::current_path(start);
 
-  // A line that isn't JSON and a JSON line holding only Mode are both skipped, so only the two
-  // written records are read.
-  const std::vector<CheckFailure> read = parseCheckFailures(content + "not a record\n{\"Mode\":\"api\"}\n");
-  ASSERT_EQ(read.size(), 2u) << content;
-  EXPECT_EQ(read[0].name, odd.name);
-  EXPECT_EQ(read[0].newVersion, "1:9.9");
-  EXPECT_EQ(read[0].reason, "E: first line");
-  EXPECT_EQ(read[1].reason, std::string(398, 'x') + "…");
+  // A line that isn't JSON and a JSON line holding only Mode are both skipped, whether they stand
+  // before, between or after records. The two written records stand in the text twice.
+  const std::string skipped = "not a record\n{\"Mode\":\"api\"}\n";
+  const std::vector<CheckFailure> read = parseCheckFailures(skipped + content + skipped + content + skipped);
+  const CheckFailure oddRead{"abi", "a\tb \"c\"", "1:2.0", "1:9.9", "DownloadDeb", "E: first line"};
+  const CheckFailure cutRead{"api", "zlib", "1", "2", "CreateJson", std::string(398, 'x') + "…"};
+  const std::vector<CheckFailure> expected{oddRead, cutRead, oddRead, cutRead};
+  ASSERT_EQ(read.size(), expected.size()) << content;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameFailure(read[i], expected[i]);
+  }
 }
 
 TEST(CheckFailures, ReasonsFromFetchesAndLoggerLines) {
@@ -49,14 +63,19 @@
       platform::fail("apt download x=9: exit status 100", "E: Version '9' for 'x' was not found");
   // When only the second fetch failed, the reason is its message, then ": ", then its detail text.
   EXPECT_EQ(fetchFailureReason(ok, missing), "apt download x=9: exit status 100: E: Version '9' for 'x' was not found");
-  // When both fetches failed, the reason starts with the first message, then "; ", then the second
-  // failure's text.
-  EXPECT_EQ(fetchFailureReason(refused, missing).find("invalid package name or version: a b=1; apt download"), 0u);
+  // The text is the same when only the first fetch failed.
+  EXPECT_EQ(fetchFailureReason(missing, ok), fetchFailureReason(ok, missing));
+  // When both fetches failed, the reason is the first message, then "; ", then the second failure's
+  // whole text, its detail included.
+  EXPECT_EQ(fetchFailureReason(refused, missing),
+            "invalid package name or version: a b=1; "
+            "apt download x=9: exit status 100: E: Version '9' for 'x' was not found");
 
   EXPECT_EQ(lastLoggedMessage("", "nothing logged"), "nothing logged");
   // With log text, the result is the message of the last formatted line without its log prefix.
   // With none, the fallback is returned.
-  EXPECT_EQ(lastLoggedMessage(platform::formatLogLine("first") + platform::formatLogLine("open x.json: denied"), ""),
+  EXPECT_EQ(lastLoggedMessage(platform::formatLogLine("first") + platform::formatLogLine("open x.json: denied"),
+                              "nothing logged"),
             "open x.json: denied");
 }
 
@@ -75,4 +94,21 @@
   EXPECT_EQ(CheckTally{}.verdict(), Verdict::Passed);
 }
 
+// One outcome per tally, so that a count raised for the wrong outcome cannot hide among the others.
+TEST(CheckTally, CountsEachOutcomeAlone) {
+  const std::vector<std::pair<CheckOutcome, std::string>> cases = {
+      {CheckOutcome::Unchanged, "0 changed, 1 unchanged, 0 incompatible, 0 failed"},
+      {CheckOutcome::Changed, "1 changed, 0 unchanged, 0 incompatible, 0 failed"},
+      {CheckOutcome::Incompatible, "1 changed, 0 unchanged, 1 incompatible, 0 failed"},
+      {CheckOutcome::Failed, "0 changed, 0 unchanged, 0 incompatible, 1 failed"},
+  };
+  for (const auto& [outcome, counts] : cases) {
+    CheckTally tally;
+    tally.add(outcome);
+    EXPECT_EQ(summaryLine(tally), "Summary: 1 checked, " + counts);
+    // Only a failed check fails the run; an incompatible one does not.
+    EXPECT_EQ(tally.verdict(), outcome == CheckOutcome::Failed ? Verdict::Failed : Verdict::Passed) << counts;
+  }
+}
+
 }  // namespace
